Each input of this fuzz target pays for setup that has nothing to do with the code under test. The fixed-size copies of the records, the template and the product block are allocated and freed again for every input, padding is written more than once, and product text is copied before it is decoded. Since the target runs the same short path over and over, this overhead limits how many inputs a session gets through. Please cut it. Every existing check must stay, a read past a record must remain a heap overflow, and no input may influence the next.

This target does very little per input: it decodes a few fields, runs an XOR over a template and converts two short texts. With so little real work, the preparation around it matters. The body runs once per input, so whatever it allocates, clears and copies is repeated for as long as the session lasts. That makes the preparation the hot path here, more than any single check.

I count the fixed-size allocations first. decodeRecords calls exactCopy for 16 bytes and again for 6, readProductBlock calls it for kProductBlockSize, and scrambleBothWays creates the vectors host and block, both of kTemplateBlockSize. That is five heap blocks whose sizes never change, each allocated and released for every input. The comment on exactCopy relies on a heap overflow being noticed, so the target is probably built with an address sanitizer, where an allocation and its release cost noticeably more than in a plain build.

The filling is also wasteful. In exactCopy, std::make_unique for an array already sets the bytes to zero, then std::memset clears them all again, and then std::memcpy overwrites the front. The host vector has a milder form of this: it is constructed with kTemplateBlockSize zeros before std::copy_n writes the input over the start.

Take an input of the eight bytes 1 to 8. Today the 16-byte copy receives 16 zeros from make_unique, 16 more from memset and 8 bytes of input, so 40 byte writes for a 16-byte record. For the 196-byte product block the same sum is 400. If the copy takes only what the input has and clears only the rest, the two figures become 16 and 196, and the contents are identical: 1 to 8 followed by zeros.

The exact size on the heap has to survive, because it is the whole point of these copies. A 16-byte region inside one larger scratch buffer would be cheaper still, but a decoder reading byte 16 would then land in valid memory and the target would miss the fault. A std::array on the stack would change the kind of error the comment promises. So I keep one separate heap block per use, each exactly as large as its record, and change only how long it lives.

I put this into a small class template, ExactBlock, that owns its block and has one operation, fill. It copies at most Size bytes of input, zeroes from there to the end and returns a span whose extent is Size. Each use holds its own function-local static instance, so the allocation happens the first time that function runs and never again. The fixed extent also fits the interfaces: buildTemplateBlock and the product functions already take spans of fixed extent, so the explicit span conversion around block goes away.

Keeping a block between inputs brings one risk that fresh allocation does not have: stale bytes. If a long input is followed by a short one, whatever fill leaves unwritten would come from the earlier input, and a crash would no longer reproduce from its own file. That is why fill always writes all Size bytes. After an input of 40 bytes of 0xFF, the eight-byte input above still yields a 16-byte record of 1 to 8 and eight zeros, because the memset covers bytes 8 to 15.

The same rule covers the block that buildTemplateBlock and scrambleTemplate modify in place. It is refilled from host before every build, so no scrambled bytes carry over. Host and block need two separate instances, since the later checks compare the built block with the untouched template. For the eight-byte input, host[0] is 1, so privilege is 1, machine is 2, backupByte is 3 and number is 394500, exactly as today.

I leave one allocation alone on purpose, the vector called any. Its length is the length of the input, so it changes from one input to the next. A vector kept alive would hold on to the capacity of the longest input so far, and a scramble running past the current length could then write into spare capacity unnoticed. A fresh vector per input keeps its storage tied to the input, and I say so in the comment above it so that nobody later converts it for symmetry.

The other avoidable copy is in gbkText. It builds a std::string from the field up to the first zero and passes it to decode, but decode takes a std::string_view. The serial number field spans bytes 32 to 192, so with no zero in it the string holds 161 characters, which probably means another heap allocation only to be read once. A view over the bytes where they lie gives decode the same content and length. The bytes are std::uint8_t, so this needs a reinterpret_cast to const char*, which is a permitted way to access them.

I considered going further and remembering the last decoded text, to skip the conversion when a field has not changed between inputs. I decided against it. The comparison is valuable because both sides are computed from the current block, and a remembered result would add state that has to be right for the check to mean anything. The conversion itself is real work belonging to the property being tested, so it stays.

Lifetime deserves a look too. Today a decoder that kept a pointer into its record would be left with a dangling one, and with persistent blocks that pointer stays valid. The decoders return structs made only of std::int32_t fields, so no pointer can leave through their results, and I accept that difference. The static blocks are still owned by a std::unique_ptr and stay reachable, so they should not be reported as leaks. They are shared state, though, so this assumes that inputs run one after another within a process, which is how libFuzzer normally calls a target.

All conditions and messages passed to expect stay as they are, so a saved corpus should give the same verdicts as before. What a test should pin down is independence between inputs: run a long input of non-zero bytes and then a short one in the same process, and the short one must behave as it does alone. The empty input and inputs of exactly 6, 16, 196 and 1,836 bytes are also worth replaying, since there fill has nothing to copy or, for the block of that size, nothing to clear. The description at the top of the file needs a few words as well, because the copy now lives in a block that outlasts the input.

@@ -5,7 +5,8 @@
 // product block.
 //
 // What must hold: each decoder reads only its record (it gets a copy of
-// exactly that size on the heap) and gives fields within their bits;
+// exactly that size on the heap, in a block kept from input to input) and
+// gives fields within their bits;
 // scrambling twice gives back the template; a built block is the template
 // scrambled with the owner in clear at bytes 1-5 and unscrambles to the
 // template beyond them; a product text depends on its own field only and
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "controls/zx47/enrolment_block.h"
@@ -44,24 +46,37 @@
          "a time field beyond its bits");
 }
 
-// The first `size` bytes of the input, zero-padded, in a heap block of
-// exactly that size: a read past it is a heap overflow.
-std::unique_ptr<std::uint8_t[]> exactCopy(std::span<const std::uint8_t> input, std::size_t size) {
-  auto copy = std::make_unique<std::uint8_t[]>(size);
-  std::memset(copy.get(), 0, size);
-  std::memcpy(copy.get(), input.data(), std::min(size, input.size()));
-  return copy;
-}
+// A heap block of exactly `Size` bytes: a read past it is a heap overflow.
+// Allocated once and refilled for each input, as an allocation costs more
+// than the decoding it serves. Each use has a block of its own; a shared
+// larger one would hide a read past the record.
+template <std::size_t Size>
+class ExactBlock {
+ public:
+  // The first `Size` bytes of the input, zero-padded. Writes every byte of
+  // the block, so nothing of an earlier input stays in it. The span is good
+  // until the next call.
+  std::span<std::uint8_t, Size> fill(std::span<const std::uint8_t> input) {
+    const std::size_t taken = std::min(Size, input.size());
+    std::memcpy(bytes_.get(), input.data(), taken);
+    std::memset(bytes_.get() + taken, 0, Size - taken);
+    return std::span<std::uint8_t, Size>(bytes_.get(), Size);
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_ = std::make_unique<std::uint8_t[]>(Size);
+};
 
 void decodeRecords(std::span<const std::uint8_t> input) {
-  const auto log = exactCopy(input, 16);
-  const auto general = zx47::decodeGeneralRecord(log.get());
+  static ExactBlock<16> logBlock;
+  const std::span<const std::uint8_t, 16> log = logBlock.fill(input);
+  const auto general = zx47::decodeGeneralRecord(log.data());
   expect(isByte(general.terminal) && inBits(general.enrollNumber, 16) && isByte(general.enrollMachine) &&
              isSignedByte(general.verifyMode),
          "a general record field beyond its bytes");
   expectTime(general.time);
 
-  const auto management = zx47::decodeManagementRecord(log.get());
+  const auto management = zx47::decodeManagementRecord(log.data());
   expect(isByte(management.terminal) && inBits(management.managerNumber, 16) && isByte(management.managerMachine) &&
              inBits(management.userNumber, 16) && isByte(management.userMachine) &&
              isSignedByte(management.manipulation) && isByte(management.backupNumber),
@@ -70,17 +85,19 @@
   expect(std::memcmp(&management.time, &general.time, sizeof general.time) == 0,
          "the two log records read their time differently");
 
-  const auto user = zx47::decodeUserRecord(exactCopy(input, 6).get());
+  static ExactBlock<6> userBlock;
+  const auto user = zx47::decodeUserRecord(userBlock.fill(input).data());
   expect(inBits(user.enrollNumber, 16) && isByte(user.enrollMachine) && isByte(user.backupNumber) &&
              isSignedByte(user.privilege) && isSignedByte(user.enable),
          "a user record field beyond its bytes");
 }
 
 void scrambleBothWays(std::span<const std::uint8_t> input) {
-  std::vector<std::uint8_t> host(zx47::kTemplateBlockSize, 0);
-  std::copy_n(input.begin(), std::min(input.size(), host.size()), host.begin());
+  static ExactBlock<zx47::kTemplateBlockSize> hostBlock;
+  const std::span<const std::uint8_t, zx47::kTemplateBlockSize> host = hostBlock.fill(input);
 
-  // Any length round-trips, the input's own included.
+  // Any length round-trips, the input's own included. A new vector for each
+  // input: one kept would have spare capacity that hides a write past the end.
   std::vector<std::uint8_t> any(input.begin(), input.end());
   zx47::scrambleTemplate(any);
   zx47::scrambleTemplate(any);
@@ -92,9 +109,10 @@
   const std::uint8_t backupByte = host[2];
   const std::int32_t number = host[3] | (host[4] << 8) | (static_cast<std::int8_t>(host[5]) << 16);
 
-  std::vector<std::uint8_t> block = host;
-  zx47::buildTemplateBlock(std::span<std::uint8_t, zx47::kTemplateBlockSize>(block), privilege, machine,
-                           backupByte, number);
+  // Built in a block of its own: the checks below need the template as it was.
+  static ExactBlock<zx47::kTemplateBlockSize> builtBlock;
+  const std::span<std::uint8_t, zx47::kTemplateBlockSize> block = builtBlock.fill(host);
+  zx47::buildTemplateBlock(block, privilege, machine, backupByte, number);
   expect(block[2] == static_cast<std::uint8_t>(machine) && block[3] == backupByte &&
              block[4] == static_cast<std::uint8_t>(number) && block[5] == static_cast<std::uint8_t>(number >> 8),
          "the owner is not in clear at bytes 2-5");
@@ -107,15 +125,17 @@
   expect(std::equal(block.begin() + 6, block.end(), host.begin() + 6), "the built block does not unscramble");
 }
 
+// The field up to its first zero, decoded from where it lies.
 std::string gbkText(const std::uint8_t* from, const std::uint8_t* to) {
-  const std::string bytes(from, std::find(from, to, 0));
+  const std::uint8_t* end = std::find(from, to, 0);
+  const std::string_view bytes(reinterpret_cast<const char*>(from), static_cast<std::size_t>(end - from));
   return velmora::platform::decode(velmora::platform::CodePage::Gbk, bytes).text;
 }
 
 void readProductBlock(std::span<const std::uint8_t> input) {
-  const auto block = exactCopy(input, zx47::kProductBlockSize);
-  const std::span<const std::uint8_t, zx47::kProductBlockSize> view(block.get(), zx47::kProductBlockSize);
-  const std::uint8_t* b = block.get();
+  static ExactBlock<zx47::kProductBlockSize> productBlock;
+  const std::span<const std::uint8_t, zx47::kProductBlockSize> view = productBlock.fill(input);
+  const std::uint8_t* b = view.data();
   expect(zx47::productCodeText(view) == gbkText(b, b + 32), "the product code is not bytes 0-31 up to a zero");
   expect(zx47::serialNumberText(view) == gbkText(b + 32, b + 193),
          "the serial number is not bytes 32-192 up to a zero");
